The test that runs a second HUEWARP during a work-set import installs a disk-change watch that uses the test's own variables. It takes the watch away only when the first run returns normally. If that run throws, the watch outlives those variables, and later tests can call into dead memory. The watch should go however the run ends, and it should start its second instances at most once, so one failure stays in its own test.

The watch passed to `host::WatchDiskChanges` is a lambda that captures `here`, `seconds`, `before` and `after` by reference, and all four are locals of the test. The only thing that takes it away is the plain call `host::WatchDiskChanges(nullptr)` after `RunScenario`. If an exception leaves `RunScenario`, that call is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The process-wide watch would then still hold references to destroyed objects, and the next in-process run that changes the disk would call it. One clear failure becomes a crash or nonsense in an unrelated test.

An exception is quite possible here, because the callback itself does work that can fail. `Contents` walks a directory with `fs::directory_iterator`, which throws on an error, and starting a process can probably fail too. Whether the program lets such an exception out of `RunScenario` still has to be checked, but the test should not depend on the answer.

I tie the watch to a scope with a small class whose destructor withdraws it, in the manner of the support code's `ScopedChdir`. A try/catch around the run would also work, but it would repeat the withdrawal on two paths. The run must still hand its `ScenarioRun` to the checks below, and the watch should be gone before those checks, as it is today. I therefore put the watch and the run in an immediately invoked lambda that returns the result. The result is initialised first and the watch is withdrawn next. The captured variables are declared outside that lambda, so they outlive the watch on both paths.

There is a second weakness in the same callback. Its comment says "Once", but the guard is `!seconds.empty()`, which becomes true only after the first `RunSecond` has returned. Suppose `TEMP.IMG` is gone and the first `RunSecond` throws. Under the present lines `seconds` is still empty, so the next disk change starts the whole sequence again. That change may come from cleanup while the exception is still propagating, where a second throw out of a destructor would end the process. With a flag set before any of the work, the next change finds `underWay` true and returns at once. If the exception were swallowed on the way, `seconds` would hold 0 entries and `ASSERT_EQ(seconds.size(), 3u)` would report it plainly.

On a normal run nothing that the test expects changes. At a change where `TEMP.IMG` still exists, both guards return. At the first change after it is gone, `before` is taken, the three second instances run and `after` is taken. At later changes the present guard sees 3 entries and the new one sees the flag, so both return. The existing checks on `first`, `seconds`, `before` and `after` already pin that path down, and I see no need for a separate test of the scope class.

@@ -38,6 +38,18 @@
 ProgramRun RunSecond(const fs::path& dir, const std::string& keys) {
     return RunProgram(HUEWARP_PROGRAM_PATH, dir, {"--display=headless", "--keys=" + keys});
 }
+
+// Watches the disk changes while it lasts. The watch is withdrawn however the scope ends, a
+// thrown exception included, so it does not outlive the test's variables it refers to.
+class ScopedDiskWatch {
+  public:
+    explicit ScopedDiskWatch(const std::function<void(long)>& watch) {
+        host::WatchDiskChanges(watch);
+    }
+    ~ScopedDiskWatch() { host::WatchDiskChanges(nullptr); }
+    ScopedDiskWatch(const ScopedDiskWatch&) = delete;
+    ScopedDiskWatch& operator=(const ScopedDiskWatch&) = delete;
+};
 
 // Converts the capture to NAME.BLD and renders with the key; the keys run out at the quit
 // question when `quit` is empty.
@@ -90,17 +102,21 @@
 
     std::vector<ProgramRun> seconds;
     std::map<std::string, std::vector<std::uint8_t>> before, after;
-    host::WatchDiskChanges([&](long) {
-        // Once, as soon as the earlier set is withdrawn: the import is under way.
-        if (!seconds.empty() || fs::exists(here.Path() / "TEMP.IMG")) return;
-        before = Contents(here.Path());
-        seconds.push_back(RunSecond(here.Path(), " Ty"));
-        seconds.push_back(RunSecond(here.Path(), " G{Right}{Enter}"));
-        seconds.push_back(RunSecond(here.Path(), " Qy"));
-        after = Contents(here.Path());
-    });
-    const ScenarioRun first = RunScenario(here.Path(), {.Keys = " G{Enter}"});
-    host::WatchDiskChanges(nullptr);
+    bool underWay = false;
+    const ScenarioRun first = [&] {
+        const ScopedDiskWatch watch([&](long) {
+            // Once, as soon as the earlier set is withdrawn: the import is under way. Noted
+            // before the work, so that a failure in it does not start it again.
+            if (underWay || fs::exists(here.Path() / "TEMP.IMG")) return;
+            underWay = true;
+            before = Contents(here.Path());
+            seconds.push_back(RunSecond(here.Path(), " Ty"));
+            seconds.push_back(RunSecond(here.Path(), " G{Right}{Enter}"));
+            seconds.push_back(RunSecond(here.Path(), " Qy"));
+            after = Contents(here.Path());
+        });
+        return RunScenario(here.Path(), {.Keys = " G{Enter}"});
+    }();
     EXPECT_EQ(first.Session->Source.ChosenName, "new.gif");
     ASSERT_EQ(seconds.size(), 3u);
     for (const ProgramRun& second : seconds) {
